A program whose executable carries an icon under any resource name other than KV_PROGRAM_ICON gets the generic Windows application icon on its graphics window. The window should show the program's own icon in that case too, so that users recognise it in the caption and taskbar. Programs that use KV_PROGRAM_ICON must see no difference.

RegisterWindowClass asks g_window.instance for an icon resource called KV_PROGRAM_ICON, and when that returns null it goes straight to IDI_APPLICATION. The name is a convention of this library. A program whose resource script numbers its icon, which is very common, has a perfectly good icon that the window never uses. With a single icon stored as resource 1, the present lines get null from the first LoadIconA and put the generic icon into wc.hIcon. With the new lines the enumeration hands over resource 1, LoadIconA loads it, and wc.hIcon holds the program's icon.

I keep KV_PROGRAM_ICON as the first choice, because it is the explicit way for a program with several icons to say which one belongs to the window. Only when it fails do I walk the RT_GROUP_ICON resources with EnumResourceNamesA and take the first that loads. Trying a fixed number such as 1 would be shorter, but it would only replace one naming convention with two. ExtractIconA would also find the first icon, but it brings in shell32 and returns a handle that somebody has to destroy. LoadIconA returns shared icons, so nothing new has to be released when the class goes away.

The callback returns TRUE when an icon does not load, so one damaged resource does not hide a later good one, and FALSE once it has an icon. Stopping early makes EnumResourceNamesA itself report failure, so I look at the icon handle and not at the return value. An executable without any icon leaves the handle null and still ends at IDI_APPLICATION. The RT_GROUP_ICON cast follows the one already used for IDI_APPLICATION, so it holds with or without UNICODE defined.

A test needs executables with different resources: one with only a numbered icon, one with KV_PROGRAM_ICON beside another icon, and one with none. It should pin down that wc.hIcon is the numbered icon, the named icon and the generic icon respectively.

@@ -25,6 +25,24 @@
   return static_cast<int32_t>(info.dwMajorVersion << 8 | info.dwMinorVersion);
 }
 
+// EnumResourceNames callback: stores the first icon that loads in *icon_out.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR icon_out) {
+  HICON icon = LoadIconA(module, name);
+  if (!icon) return TRUE;  // go on to the next one
+  *reinterpret_cast<HICON*>(icon_out) = icon;
+  return FALSE;
+}
+
+// The icon the program names for its window, else the first icon it carries,
+// else the system's generic one. All are shared: nobody destroys them.
+HICON LoadProgramIcon() {
+  HICON icon = LoadIconA(g_window.instance, "KV_PROGRAM_ICON");
+  if (icon) return icon;
+  EnumResourceNamesA(g_window.instance, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon ? icon : LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+}
+
 void RegisterWindowClass(int32_t flags) {
   WNDCLASSA& wc = g_window.window_class;
   wc.style = CS_HREDRAW | CS_VREDRAW | ((flags & kDisplayOpenGl) ? CS_OWNDC : 0);
@@ -32,8 +50,7 @@
   wc.cbClsExtra = 0;
   wc.cbWndExtra = 0;
   wc.hInstance = g_window.instance;
-  wc.hIcon = LoadIconA(g_window.instance, "KV_PROGRAM_ICON");
-  if (!wc.hIcon) wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  wc.hIcon = LoadProgramIcon();
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = nullptr;
   wc.lpszMenuName = nullptr;
